The SQLite layer can switch a file to write-ahead mode, but its tests never do, so transactions, lock waiting and the user version are proven only for the rollback journal. Please run the tests for these three in both modes, keeping every check they make today. Also cover what other connections see before a commit, after it and after a rollback, and that a result already read neither blocks a writer nor changes. For write-ahead mode itself, cover private companion files, a mode that stays with the file, and committed rows surviving a killed process.

The fixture behind these tests creates a file, opens it through `db` and makes one table. The opening comment lists what is covered: private files, bound values, checked names, read-only queries and waiting for another connection's lock. Journal modes are absent from that list, and the lines I am about to change never ask for one. I know from the program's `Database` class that it has `SetWriteAheadLog`, which promises a mode that stays with the file, companion files with the file's own mode, and commits that survive a killed process.

This matters because SQLite follows different paths in the two modes. With a rollback journal, a commit needs the database file to itself for a moment. With a write-ahead log, changes are appended to a `-wal` file, readers find them through a `-shm` index, and the main file is brought up to date later. A test about waiting for a lock therefore proves nothing about write-ahead mode while it runs only on a file in the default mode.

Three existing tests depend on this difference: the one where a failed write is rolled back, the one where a writer waits for another connection, and the one about the user version. Their expectations do not depend on the journal. A duplicate name should fail in the same way and a second writer should wait in the same way, so the right step is to run the same bodies twice rather than copy them.

GoogleTest has value-parameterized tests for this purpose. I derive `DatabaseJournal` from `DatabaseFile` and `WithParamInterface<Journal>`, where `Journal` is a small enum with `Rollback` and `WriteAhead`. The derived `SetUp` runs the base one first, stops if that failed fatally or if the parameter is `Rollback`, and otherwise asserts that `SetWriteAheadLog` succeeds. The three tests then change only their macro and suite name, and their bodies stay as they are.

I considered parameterizing `DatabaseFile` itself. That would run every test of the fixture twice, including those about column names or refused queries, where the journal plays no part. It would also blur the tests that switch the mode in their own body, because they need to start from a file in the default mode. A derived suite keeps the doubled runs to the tests where the journal can make a difference.

One visible consequence is that the three tests get new full names. `DatabaseFile.AWriterWaitsForAnotherConnectionsTransaction` becomes two tests under `Journals/DatabaseJournal`, ending in `/RollbackJournal` and `/WriteAheadLog`. A saved filter with the old name would no longer match them, but no check is lost, because the rollback variant does exactly what the test does now. The suffixes come from `JournalName`. Without it the variants would end in `/0` and `/1`, which says little in a failure report. The function returns `std::string`, so I include `<string>`.

The helper `Column` also needs to grow. At present it calls `db.Select` and, on failure, reports `db.ErrorMessage()`, so it can only show what the fixture's own connection sees. The new tests mostly ask what a different connection sees. I move the body into a static overload that takes a `Database&`, and the one-argument form passes `db` to it. Existing calls keep their meaning, and a failed query on a second connection reports that connection's own message.

The first new test in both modes follows one write from a second connection called `reader`. While the row `kept` is inserted but not committed, `Column(reader, ...)` must be empty, and after the commit it must be exactly `kept`. Then `dropped` is inserted and rolled back, and both connections must still give only `kept`. If `reader` met an error, the helper would return a list with one `<error>` entry, so the emptiness check cannot pass by accident.

The second one holds a result while another connection writes. `reader` selects the row `before`, then `db` updates it to `after` inside a transaction and commits. The held result must still have one record that reads `before`, and a fresh query must give `after`. This fits the program's rule that query results are read completely into memory. If a query ever kept its statement open instead, the commit in rollback mode would probably run into the reader's lock, so running this in both modes is worthwhile.

The remaining three tests are about write-ahead mode alone, so they stay on `DatabaseFile` and switch the mode themselves. The first checks that no `-wal` file exists beforehand, and asks for the mode twice, since a repeated request should be harmless. After one insert, both companion files must have mode 0600. These files hold or index the same rows as the database, so a looser mode on them would undo the privacy of the main file.

The same test then closes `db` and opens the file with a connection that never asks for the mode. After this connection inserts `second`, the `-wal` file must have content. I compare its size with zero rather than only test that it exists, because some builds of SQLite keep an empty log after the last connection closes. I also do not assert that the log disappears on closing, since that is the engine's habit and not something our class promises.

A related case is a connection that is already open when the mode changes. It has read the file in rollback mode, and its next write has to go to the log. The test reads a count of 0 through `other`, switches the mode through `db`, inserts `followed` through `other`, and checks both the log's size and what `db` reads.

For the killed process, I do not want to fork a test binary that has Qt loaded and probably threads too. Copying the database file and its log while `db` is still open gives the files such a process would leave behind. One row is committed and a second is inserted in a transaction that is still open, so the copy must yield `committed` and nothing else. The `-shm` file is left out on purpose, because SQLite rebuilds the index from the log.

That copy has one side effect to consider. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so `QFile::copy` can release the locks SQLite holds on the main file. Here that is harmless: `db` is the only connection to the file, and `survivor` opens the copy. It would be wrong in a test where two connections compete for one file, so I keep the technique to this test. What this test cannot show is behaviour after a power failure, and the class does not promise that in this mode.

@@ -1,11 +1,13 @@
 // The SQLite layer: private files, bound values, checked names, read-only
-// single-statement queries, and waiting for another connection's lock.
+// single-statement queries, waiting for another connection's lock, and the
+// write-ahead log as well as the rollback journal.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,12 +32,14 @@
         ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage().toStdString();
         ASSERT_TRUE(db.Execute("create table t( name UNIQUE, value, rowid INTEGER PRIMARY KEY)"));
     }
-    QStringList Column(const QString& sql)
+    QStringList Column(const QString& sql) { return Column(db, sql); }
+    // The same as another connection sees it.
+    static QStringList Column(Database& from, const QString& sql)
     {
         QStringList values;
-        RecordSetRef rs = db.Select(sql);
+        RecordSetRef rs = from.Select(sql);
         if (!rs)
-            return {QStringLiteral("<error> ") + db.ErrorMessage()};
+            return {QStringLiteral("<error> ") + from.ErrorMessage()};
         for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext())
             values.append(rs->Field(1));
         return values;
@@ -46,7 +50,29 @@
     Database db;
 };
 
+enum class Journal { Rollback, WriteAhead };
+
+std::string JournalName(const ::testing::TestParamInfo<Journal>& info)
+{
+    return info.param == Journal::WriteAhead ? "WriteAheadLog" : "RollbackJournal";
+}
+
+// What has to hold for transactions whichever journal the file uses.
+class DatabaseJournal : public DatabaseFile, public ::testing::WithParamInterface<Journal> {
+protected:
+    void SetUp() override
+    {
+        DatabaseFile::SetUp();
+        if (HasFatalFailure() || GetParam() == Journal::Rollback)
+            return;
+        ASSERT_TRUE(db.SetWriteAheadLog()) << db.ErrorMessage().toStdString();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Journals, DatabaseJournal, ::testing::Values(Journal::Rollback, Journal::WriteAhead),
+                         JournalName);
 
 TEST_F(DatabaseFile, ANewFileIsPrivateAndNeverReplacesWhatIsThere)
 {
@@ -184,7 +210,7 @@
     EXPECT_EQ(db.Columns("t").size(), 3) << "the table is still there";
 }
 
-TEST_F(DatabaseFile, AFailedWriteIsRolledBackSoTheNextTransactionStarts)
+TEST_P(DatabaseJournal, AFailedWriteIsRolledBackSoTheNextTransactionStarts)
 {
     DatabaseRecord record;
     record.SetColumn("name", "same");
@@ -202,7 +228,7 @@
     EXPECT_EQ(Column("SELECT count(*) FROM t"), QStringList({"2"}));
 }
 
-TEST_F(DatabaseFile, AWriterWaitsForAnotherConnectionsTransaction)
+TEST_P(DatabaseJournal, AWriterWaitsForAnotherConnectionsTransaction)
 {
     Database other(path);
     ASSERT_TRUE(other.Connect());
@@ -225,7 +251,101 @@
     EXPECT_EQ(Column("SELECT name FROM t ORDER BY rowid"), QStringList({"theirs", "ours"}));
 }
 
-TEST_F(DatabaseFile, TheUserVersionHoldsANumberOfOurOwn)
+TEST_P(DatabaseJournal, AWriteIsSeenElsewhereOnlyOnceItIsCommitted)
+{
+    Database reader(path);
+    ASSERT_TRUE(reader.Connect()) << reader.ErrorMessage().toStdString();
+    DatabaseRecord record;
+    record.SetColumn("name", "kept");
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Insert("t", record));
+    EXPECT_TRUE(Column(reader, "SELECT name FROM t").isEmpty());
+    ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(Column(reader, "SELECT name FROM t"), QStringList({"kept"}));
+
+    record.SetColumn("name", "dropped");
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Insert("t", record));
+    db.Rollback();
+    EXPECT_EQ(Column(reader, "SELECT name FROM t"), QStringList({"kept"}));
+    EXPECT_EQ(Column("SELECT name FROM t"), QStringList({"kept"}));
+}
+
+TEST_P(DatabaseJournal, AResultAlreadyReadNeitherBlocksAWriterNorChanges)
+{
+    DatabaseRecord record;
+    record.SetColumn("name", "before");
+    qint64 rowid = 0;
+    ASSERT_TRUE(db.Insert("t", record, &rowid));
+    Database reader(path);
+    ASSERT_TRUE(reader.Connect()) << reader.ErrorMessage().toStdString();
+    RecordSetRef held = reader.Select("SELECT name FROM t");
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.UpdateField("t", "name", rowid, "after"));
+    ASSERT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(held->RecordCount(), 1);
+    EXPECT_EQ(held->Field(1), "before");
+    EXPECT_EQ(Column(reader, "SELECT name FROM t"), QStringList({"after"}));
+}
+
+TEST_F(DatabaseFile, WriteAheadModeStaysWithTheFileAndItsCompanionsArePrivate)
+{
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    ASSERT_TRUE(db.SetWriteAheadLog()) << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db.SetWriteAheadLog()) << "asking again changes nothing";
+    DatabaseRecord record;
+    record.SetColumn("name", "first");
+    ASSERT_TRUE(db.Insert("t", record));
+    EXPECT_EQ(Mode(path + "-wal"), 0600);
+    EXPECT_EQ(Mode(path + "-shm"), 0600);
+    db.Close();
+
+    // A connection that never asks for the mode writes to the log as well.
+    Database other(path);
+    ASSERT_TRUE(other.Connect()) << other.ErrorMessage().toStdString();
+    record.SetColumn("name", "second");
+    ASSERT_TRUE(other.Insert("t", record));
+    EXPECT_GT(QFile(path + "-wal").size(), 0);
+    EXPECT_EQ(Column(other, "SELECT name FROM t ORDER BY rowid"), QStringList({"first", "second"}));
+}
+
+TEST_F(DatabaseFile, AConnectionAlreadyOpenFollowsTheFileIntoWriteAheadMode)
+{
+    Database other(path);
+    ASSERT_TRUE(other.Connect()) << other.ErrorMessage().toStdString();
+    EXPECT_EQ(Column(other, "SELECT count(*) FROM t"), QStringList({"0"}));
+    ASSERT_TRUE(db.SetWriteAheadLog()) << db.ErrorMessage().toStdString();
+    DatabaseRecord record;
+    record.SetColumn("name", "followed");
+    ASSERT_TRUE(other.Insert("t", record)) << other.ErrorMessage().toStdString();
+    EXPECT_GT(QFile(path + "-wal").size(), 0);
+    EXPECT_EQ(Column("SELECT name FROM t"), QStringList({"followed"}));
+}
+
+TEST_F(DatabaseFile, ACommitIsReadBackFromTheLogOfAKilledProcess)
+{
+    ASSERT_TRUE(db.SetWriteAheadLog()) << db.ErrorMessage().toStdString();
+    DatabaseRecord record;
+    record.SetColumn("name", "committed");
+    ASSERT_TRUE(db.Insert("t", record));
+    ASSERT_TRUE(db.BeginTransaction());
+    record.SetColumn("name", "unfinished");
+    ASSERT_TRUE(db.Insert("t", record));
+
+    // Copied while the connection is open, the files are what a killed
+    // process leaves; the index is rebuilt from the log.
+    const QString left = dir.filePath("left.db");
+    ASSERT_TRUE(QFile::copy(path, left));
+    ASSERT_TRUE(QFile::copy(path + "-wal", left + "-wal"));
+    Database survivor(left);
+    ASSERT_TRUE(survivor.Connect()) << survivor.ErrorMessage().toStdString();
+    EXPECT_EQ(Column(survivor, "SELECT name FROM t"), QStringList({"committed"}));
+    db.Rollback();
+}
+
+TEST_P(DatabaseJournal, TheUserVersionHoldsANumberOfOurOwn)
 {
     qint64 version = -1;
     ASSERT_TRUE(db.UserVersion(version));
